The mini-map picture tests barely check where anything is drawn. The running game's pictures pass as soon as a single sampled pixel differs from the reference, and the summary picture is checked against a square map, so a picture with x and y exchanged would pass too. Please make the tests verify that map hexes appear at their own position, for the running game's three map kinds and for the three summary kinds. Also cover drawing strip cells directly, including columns that draw nothing, and returning from the site-count table to a map picture. Existing checks must not become weaker.

The mini-maps are position pictures: a hex is 3 x 3 pixels, and the map view's 64 x 64 cells fill 192 x 192 pixels. What a player reads from them is where things are. The present picture tests mostly establish that something is drawn, which is a much weaker statement.

The running-game test shows this most clearly. It counts sampled pixels that differ from one reference pixel and then only requires `coloured` to be greater than 0. A picture that is mirrored, shifted by a hex, or drawn with rows and columns exchanged satisfies that as easily as a correct one.

The summary test looks stricter, because it separates pixels inside the map from pixels beyond it. Its map is 32 x 32 hexes, though, and the border is 96 pixels in both directions. Take hex (31, 0): correctly drawn, it starts at pixel (93, 0); with x and y exchanged, it starts at (0, 93). Both points satisfy `x < 96 && y < 96`, so the present condition counts both as inside, and `beyond` stays 0 either way.

The smallest fix there is to make the filled area oblong. With 48 x 16 hexes the border becomes 144 pixels across and 48 down. Hex (47, 0) starts at (141, 0), which is inside; exchanged, it starts at (0, 141), which fails `y < 48` and counts as beyond. The check that `beyond` is 0 then reports the fault. Real maps are square, but the test writes cells directly and leaves the map size in the header at zero, so the shape is only a matter of which cells it fills.

The inside threshold stays at half of the covered pixels, now `144 * 48 / 2`, which is 3456. It is no looser than before. Every filled hex uses the same terrain and therefore the same strip cell, so a cell that fills more than half of its nine pixels on the square map does so on the oblong one as well. That means at least 5 pixels for each of 768 hexes, or 3840, which is above the threshold.

For the running game I cannot use a simple rectangle, since the test map holds whatever its file contains. I also do not want to write the strip's pixel values into the test, because they belong to an artwork sheet and would break the test whenever a colour is retouched. What the header does promise is that a cell's strip column decides its 3 x 3 pixels. Two hexes with the same column must therefore look the same.

`MisplacedHexes` turns that into a check. It walks all 64 x 64 hexes, remembers the nine pixels of the first hex for each column, and counts every later hex of that column that looks different. Column -1 needs no special case: those hexes are left white, so they must match each other too. On a varied map, exchanging the axes puts the wrong strip cell on many hexes, and the count rises above 0.

This comparison has a limit that I accept. An entirely blank picture is consistent with itself and would give 0. In the running-game test the existing `coloured` check stays in place and covers that case for every kind. For the summary, the new test also requires the two terrain bands of kind 0 to look different, because terrain 0 is white there and terrain 3 is drawn. For summary kinds 1 and 2 I only claim consistency, since I do not know that the two terrain columns differ in the artwork.

Kind 3 is the table of site counts, so it has no hexes and skips the comparison. It is useful in another way, however. The header says the picture is made once and redrawn on every call, which makes leftovers from an earlier kind a plausible fault. Asking for kind 0 again after the loop, when the table was drawn last, and comparing its hexes pins down that the map really replaces the table. I place that before the existing check that kind 4 gives null and before `FreeMiniMapDib`.

`DrawMiniMapCells` deserves a direct test, because its column function can be supplied by the caller and each rule can be isolated. Two hexes, (5, 9) and (63, 0), get strip column 2. Hex (9, 5), the mirror of the first, gets column 1000, which is past the strip, and all other hexes get -1. Correct drawing changes pixels 15 to 17 across and 27 to 29 down for the first hex, and leaves the mirrored hex white. Exchanged axes would fail at both of them.

That test needs a white picture to draw on. I could construct a `DibImage` myself, but that means choosing a window handle and a background index in the test. `DrawSummaryMiniMap` in kind 0 already gives a fully white picture for an image whose cells are all terrain 0, and the existing summary test relies on the same rule outside its filled area. Column 2 is also the column that the summary assigns to terrain 3, so it is known to be visible against that background.

For the summary kinds, the new test fills 20 rows with terrain 3 and the rest with terrain 0, then adds two sites and one Green party at positions that do not mirror each other. The horizontal bands matter most, because many hexes share each column and an exchange of axes changes a large part of the picture. Party 450 gets a weapon and every other slot is marked empty, so kind 2 has exactly one party to find.

The comparison reads nine pixels per hex, so a small `HexPixels` function returns them as an array that can be compared whole. It reads through `GetPixelPtr`, which counts y from the top, so the bottom-first storage of the rows does not enter the test. The running game's cells come from `GetCellTable` and the summary's from the image, both row by row, so one function serves both.

The comments have to follow. The one above the helpers says that pictures are judged by counting pixels against a reference, which is no longer the whole story, and the summary test's explanation of its border must give the oblong sizes. The existing column and site-count tests already check values rather than positions, so I see no reason to touch them. Production code stays as it is: these are promises it already makes, and the tests should simply hold it to them.

@@ -1,8 +1,13 @@
 // The mini-maps: the strip column of each kind, the site counts per nation, and the pictures
 // drawn from a running game; the mini-maps of a file being chosen, drawn from its image alone.
+// The map pictures are also compared hex by hex, so that a cell drawn on another hex is found.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "display/mini_maps.h"
 #include "display/palettes.h"
@@ -16,7 +21,8 @@
 // counted, and whether the finished pictures show anything. MiniMapColumn finds a cell's party in
 // the game arenas, so they are allocated before it is called; the summary functions get a MapImage
 // and look the party up there. Column -1 means that no column applies. The pictures are judged by
-// counting pixels that differ from one reference pixel.
+// counting pixels that differ from one reference pixel, and by comparing the hexes that share a
+// strip column: they must all look the same, whatever the strip's artwork is.
 CellRecord Cell(uint16_t terrain, uint16_t owner, uint16_t party = kNoIndex) {
     CellRecord c{};
     c.terrain = terrain;
@@ -24,6 +30,29 @@
     c.party = party;
     c.site = kNoIndex;
     return c;
+}
+
+// The 3 x 3 pixels of hex (x, y) in a picture, row by row from the top.
+std::array<uint8_t, 9> HexPixels(DibImage& image, int x, int y) {
+    std::array<uint8_t, 9> pixels{};
+    size_t i = 0;
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) pixels[i++] = *image.GetPixelPtr(3 * x + dx, 3 * y + dy);
+    return pixels;
+}
+
+// Counts the hexes that look different from the first hex of the same strip column. The hexes of
+// column -1 are compared in the same way: they are all white.
+int MisplacedHexes(DibImage& image, const CellRecord* cells, const std::function<int(const CellRecord&)>& column) {
+    std::map<int, std::array<uint8_t, 9>> looks;
+    int misplaced = 0;
+    for (int y = 0; y < kMapGrid; ++y)
+        for (int x = 0; x < kMapGrid; ++x) {
+            const auto pixels = HexPixels(image, x, y);
+            const auto first = looks.try_emplace(column(cells[y * kMapGrid + x]), pixels).first;
+            misplaced += first->second != pixels;
+        }
+    return misplaced;
 }
 
 TEST(MiniMaps, EachKindTakesItsColumn) {
@@ -85,11 +114,37 @@
         for (int y = 0; y < 192; y += 3)
             for (int x = 0; x < 192; x += 3) coloured += *image->GetPixelPtr(x, y) != ground;
         EXPECT_GT(coloured, 0) << "kind " << kind << " draws something";
+        if (kind == 3) continue; // the table of site counts has no hexes
+        const auto column = [kind](const CellRecord& c) { return MiniMapColumn(c, kind); };
+        EXPECT_EQ(MisplacedHexes(*image, GetCellTable(), column), 0) << "kind " << kind;
     }
+    // The table was drawn last; kind 0 must replace it completely.
+    DibImage* again = GetMiniMapDib(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MisplacedHexes(*again, GetCellTable(), [](const CellRecord& c) { return MiniMapColumn(c, 0); }), 0);
     EXPECT_EQ(GetMiniMapDib(4), nullptr);
     // The pictures are released through the mini-map code; the pointers handed out above are not
     // deleted by the test.
     FreeMiniMapDib();
+}
+
+TEST(MiniMaps, StripCellsLandOnTheirHexes) {
+    // An image with nothing but terrain 0 gives a white picture to draw on.
+    const std::unique_ptr<DibImage> picture = DrawSummaryMiniMap(*std::make_unique<MapImage>(), 0);
+    ASSERT_NE(picture, nullptr);
+    const auto white = HexPixels(*picture, 0, 0);
+    // Terrain 3 stands for a column of the strip, terrain 4 for one past it, terrain 0 for none.
+    std::vector<CellRecord> cells(kMapGrid * kMapGrid, Cell(0, 5));
+    cells[9 * kMapGrid + 5].terrain = 3;
+    cells[0 * kMapGrid + 63].terrain = 3;
+    cells[5 * kMapGrid + 9].terrain = 4; // the mirror of hex (5, 9)
+    DrawMiniMapCells(*picture, cells.data(),
+                     [](const CellRecord& c) { return c.terrain == 3 ? 2 : c.terrain == 4 ? 1000 : -1; });
+    for (int y = 0; y < kMapGrid; ++y)
+        for (int x = 0; x < kMapGrid; ++x) {
+            const bool expected = (x == 5 && y == 9) || (x == 63 && y == 0);
+            EXPECT_EQ(HexPixels(*picture, x, y) != white, expected) << x << "/" << y;
+        }
 }
 
 TEST(SummaryMiniMap, EachKindTakesItsColumn) {
@@ -117,24 +172,45 @@
     ASSERT_EQ(AllocGameArenas(), 1); // the running game's cells stay terrain 0
     auto image = std::make_unique<MapImage>();
     for (PartyRecord& p : image->parties) p.weapon = kNoIndex;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) image->cells[y * kMapGrid + x] = Cell(3, 5); // a 32 x 32 map
+    // Wider than high, so that a picture with x and y exchanged does not pass.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) image->cells[y * kMapGrid + x] = Cell(3, 5); // 48 x 16 hexes
     const std::unique_ptr<DibImage> picture = DrawSummaryMiniMap(*image, 0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 192);
-    // The far corner lies outside the 32 x 32 map. At 3 pixels a hex the map covers 32 * 3 = 96
-    // pixels each way, which is the border between inside and beyond.
+    // The far corner lies outside the 48 x 16 hexes. At 3 pixels a hex they cover 48 * 3 = 144
+    // pixels across and 16 * 3 = 48 down, which is the border between inside and beyond.
     const uint8_t outside = *picture->GetPixelPtr(191, 191);
     int inside = 0, beyond = 0;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 192; ++x) {
             const bool drawn = *picture->GetPixelPtr(x, y) != outside;
-            (x < 96 && y < 96 ? inside : beyond) += drawn;
+            (x < 144 && y < 48 ? inside : beyond) += drawn;
         }
-    EXPECT_GT(inside, 96 * 96 / 2) << "the map's own hexes";
+    EXPECT_GT(inside, 144 * 48 / 2) << "the map's own hexes";
     EXPECT_EQ(beyond, 0) << "terrain 0 outside the map is white";
     EXPECT_EQ(DrawSummaryMiniMap(*image, 3), nullptr);
     FreeGameArenas();
 }
 
+TEST(SummaryMiniMap, EachKindShowsTheCellsOnTheirHexes) {
+    auto image = std::make_unique<MapImage>();
+    for (PartyRecord& p : image->parties) p.weapon = kNoIndex;
+    image->parties[450].weapon = 7; // a Green party
+    // Two bands of terrain, two sites and a party, with no symmetry between x and y.
+    for (int y = 0; y < kMapGrid; ++y)
+        for (int x = 0; x < kMapGrid; ++x) image->cells[y * kMapGrid + x] = Cell(y < 20 ? 3 : 0, 5);
+    image->cells[2 * kMapGrid + 50] = Cell(28, 1);
+    image->cells[40 * kMapGrid + 11] = Cell(30, 4);
+    image->cells[7 * kMapGrid + 30] = Cell(3, 5, 450);
+    for (int kind = 0; kind < kSummaryMiniMapKinds; ++kind) {
+        const std::unique_ptr<DibImage> picture = DrawSummaryMiniMap(*image, kind);
+        ASSERT_NE(picture, nullptr) << kind;
+        const auto column = [&image, kind](const CellRecord& c) { return SummaryMiniMapColumn(*image, c, kind); };
+        EXPECT_EQ(MisplacedHexes(*picture, image->cells, column), 0) << "kind " << kind;
+        // In kind 0 the lower band is white and the upper one is not.
+        if (kind == 0) EXPECT_TRUE(HexPixels(*picture, 0, 0) != HexPixels(*picture, 63, 63));
+    }
+}
+
 } // namespace
